The tests for carrying a calculator's history into the next run follow mostly one path: a single save and a single restore, with broken definitions only at the end. They should also pin what the headers promise beyond that. A restore shows no message and gets past a broken definition between good ones. Later runs, and two windows closed in turn, add to one history in order. Saving caps, replaces or empties the file, and an oversized file is kept aside. Without these checks, a regression could lose someone's lines unnoticed.

The history between runs rests on two promises. CalcSession::restoreHistory rebuilds the constants and functions from the saved ":: " lines, and CalcHistoryFile keeps the text without losing lines to a second window or to damage. sessionRoundTrip joins the two: it saves what a first session holds, restores it into `next` and compares the histories. That is a good backbone, but it is one run followed by one other, and several documented promises lie beside that path.

The first gap is the position of a broken definition. In sessionRoundTrip the `broken` lines are appended behind the first session's own history, so no good definition ever follows a bad one. A restore that gave up at the first rejected line could still rebuild the good names. Its skipped count might even come out right if it counted the remaining lines. The header says the definitions are made again in order and that a rejected one defines nothing, so a good line after a bad one has to count.

A table for restoreHistory alone covers this better than more rows in the round trip, because it can state the saved lines literally. With ":: g=2", ":: u(x)=x*" and ":: f(x)=g*x", the row expects 1 skipped line, g and f added to the lists, and f(3)=6 afterwards. The round trip as it stands has no input of this shape, since it always puts the damage last. The new test fixes both the count and the usefulness of what follows the bad line.

The same table fixes what restoring must not do. A saved result such as "1/0=5" or "q*2=7" is plain text and no definition, so it belongs in the history without being evaluated or counted as skipped. One row holds only such lines, one of which looks like exponent notation, and expects 0 skipped. An empty list gets its own row, because it is what a first start restores.

The header also says that definitions come back without any message. The window shows errorShown and hintShown to the user, so a careless restore through processLine would greet someone with an error about a line from an earlier session. I put spies on both signals in the table test and in sessionRoundTrip, where the row with broken lines gives them something to catch. I leave historyAppended and the listing signals alone, because the header does not say whether a restore emits them.

The round trip deserves more definitions as well. Names that share a beginning depend on order in the two lists, a redefined function changes what another one gives, and pi has to take its saved value after MathEngine::initialize. These fit as rows, because the test already compares the lists and the result of `check` between the runs. For p1 and p2 the check p2(1) gives the same history line in both runs if all three saved lines are replayed in order.

I avoid one tempting row. A constant such as 1/3 is saved with the digits the history shows, so multiplying it by 3 after a restore may not print the same text as before. That is a consequence of the text format and no defect, and a row demanding equality would ask for something the program does not promise. The values I choose are short decimals or integers, which survive the text exactly.

Restored functions also need the protection that typed ones have. If p2 calls p1 after a restore, a typed line that makes p1 call p2 still has to be refused. The session keeps function bodies as the engine holds them, so a restore probably fills that table too, and this test would notice if it stopped doing so. After the refusal, p2(1) has to give 3, as it does with the restored body 2x.

A real history grows over many runs, and each window adds only its own new lines. I want a test with three runs on one file: each restores what is there, checks it against what the earlier runs left, types a little and appends only what it added. The final file must be the five expected lines exactly, ending in ":: g=5" and "g*2=10". A duplicated or dropped line shows up at once. The file starts in a folder that does not exist, which also covers the promise that append makes the folder.

Two open windows are the case the lock and the reread exist for. historyFileWrite checks this with neutral lines such as "second 0", which says nothing about definitions. In the new test both windows open on ":: g=1", the left one sets g to 2, the right one sets it to 3, and the right one closes first. The file then holds 1, 3 and 2 in that order, and the next run gets g*10=20. So the window closed last wins, whatever was typed last.

On the reading side, HistoryRead says that `skipped` counts lines among the last MaxLines. The present row with MaxLines + 5 lines has only good ones, so it cannot tell an unread old line from one that was read and dropped. A byte 0xff on a line of its own, followed by 1000 good lines, can. The expected answer is 1000 lines and 0 skipped. Counting that old line would mark the file as damaged and move it aside for no reason.

The size limit for one line needs its accepted side too. The present row uses MaxLineBytes + 1 bytes, which is left out. A line of exactly MaxLineBytes is not longer than the limit, so it must be read. I place it last and without a line end, so that the row speaks only about the length of the text. historyFileRead also gains a comparison of isDamaged with the expected skipped count and failure, because that is the answer a writer acts on.

Saving has rules of its own that the round trip does not touch: it replaces the content, keeps only the last MaxLines, leaves an empty file when there are no lines, and keeps a damaged file aside. A separate table states each with the file's content before and the lines after. With 1005 numbered lines the first five must be gone. For the empty list I check the file's existence and its size, since load() alone gives the same answer for a missing file.

The last case is a file larger than MaxFileBytes. historyFileRead shows that it is refused, but the costly moment is the next write, when a mistake would overwrite it. The test appends one line, expects only that line in the history file, and expects the file at damagedPath() to have the full size of MaxFileBytes + 1. I leave out a history without a path, because a default-constructed CalcHistoryFile may well point at the user's own folder, and a test has no business writing there.

@@ -81,10 +81,18 @@
     void exponentHint();
     void sessionRoundTrip_data();
     void sessionRoundTrip();
+    void restoreHistoryLines_data();
+    void restoreHistoryLines();
+    void restoredFunctionsStayGuarded();
+    void laterRunsAddToHistory();
+    void twoWindowsOneHistory();
     void historyFileRead_data();
     void historyFileRead();
     void historyFileWrite_data();
     void historyFileWrite();
+    void historyFileSave_data();
+    void historyFileSave();
+    void oversizedFileKeptAside();
 };
 
 void TestCalcSession::acceptedLine_data()
@@ -559,6 +567,18 @@
                                           << QStringList() << "f(1)*g";
     QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany) << QStringList{"g=2,5", "f: x*g"}
                                    << QStringList() << "f(g)*4";
+    // The lists depend on the order of the definitions: k behind kk and f behind fa are listed
+    // again by each redefinition, in the first run and in the next one alike.
+    QTest::newRow("names sharing a beginning")
+        << QLocale::c() << QStringList{"kk=1", "k=2", "k=3", "kk=4", "fa: x", "f: 2x", "f: 3x", "fa: 4x"}
+        << QStringList() << "k*kk+f(1)+fa(1)";
+    // p2 gives the value of the last p1 only when all three definitions are replayed in order.
+    QTest::newRow("function redefined below another") << QLocale::c()
+                                                      << QStringList{"p1: x^2+1", "p2: p1(x)+1", "p1: 2x"}
+                                                      << QStringList() << "p2(1)";
+    // The next run starts with the initial pi and takes the saved one over.
+    QTest::newRow("built-in constant redefined") << QLocale::c() << QStringList{"pi=3"} << QStringList() << "pi*2";
+    QTest::newRow("negative constant") << QLocale::c() << QStringList{"g=-1.75"} << QStringList() << "g*2";
     // Each broken line is in history form but no longer defines anything; restoreHistory keeps it
     // in the history and counts it.
     QTest::newRow("broken lines shown but skipped")
@@ -580,15 +600,22 @@
     // The broken lines go into the saved file only; the first session never processes them.
     const QStringList saved = first.history() + broken;
     QVERIFY(file.save(saved));
+    // A line that defines nothing is still a readable line of the file.
+    QVERIFY(!file.read().isDamaged());
     // check runs after the save, so its line is not in the file.
     QVERIFY(first.processLine(check, QString()));
 
     QLocale::setDefault(QLocale::c());
     MathEngine::initialize();   // the next run starts without definitions
     CalcSession next;
+    QSignalSpy errors(&next, &CalcSession::errorShown);
+    QSignalSpy hints(&next, &CalcSession::hintShown);
     // restoreHistory returns how many saved definition lines failed, here one per broken line.
     QCOMPARE(next.restoreHistory(file.load()), broken.size());
     QCOMPARE(next.history(), saved);
+    // The count is the only report: the user sees no message about lines of an earlier run.
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(hints.count(), 0);
     // Replaying the saved definition lines in their order rebuilds the same constant and function
     // lists.
     QCOMPARE(next.constants(), first.constants());
@@ -597,6 +624,126 @@
     // The first session's last entry is check's, so both runs must give the same value in the same
     // text.
     QCOMPARE(next.history().last(), first.history().last());
+}
+
+void TestCalcSession::restoreHistoryLines_data()
+{
+    // Rows give the saved lines, how many of them are definitions that fail, the names the others
+    // add behind the built-in lists, and a line with the history entry it must then leave.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QStringList>("addedConstants");
+    QTest::addColumn<QStringList>("addedFunctions");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("nothing saved") << QStringList() << 0 << QStringList() << QStringList() << "2+3" << "2+3=5";
+    // Only ":: " lines are definitions: the others are text, whether or not they would calculate,
+    // and the one that looks like exponent notation brings no hint.
+    QTest::newRow("results are not calculated again")
+        << QStringList{"1/0=5", "q*2=7", "2.5e-3=3.79570457114761"} << 0 << QStringList() << QStringList() << "2+3"
+        << "2+3=5";
+    // The broken line stands between two good ones; the one after it is defined all the same.
+    QTest::newRow("broken definition between good ones")
+        << QStringList{":: g=2", ":: u(x)=x*", ":: f(x)=g*x"} << 1 << QStringList{"g"} << QStringList{"f"} << "f(3)"
+        << "f(3)=6";
+    QTest::newRow("last definition counts") << QStringList{":: g=1", "g*3=3", ":: g=2"} << 0 << QStringList{"g"}
+                                            << QStringList() << "g*3" << "g*3=6";
+    // Saved under a locale with a decimal comma, read under one without.
+    QTest::newRow("decimal comma") << QStringList{":: g=2,5"} << 0 << QStringList{"g"} << QStringList() << "g*4"
+                                   << "g*4=10";
+    // Listed as typed definitions are: k=3 finds kk first and lists k a second time.
+    QTest::newRow("shorter name after a longer one") << QStringList{":: kk=1", ":: k=2", ":: k=3"} << 0
+                                                     << QStringList{"kk", "k", "k"} << QStringList() << "k+kk"
+                                                     << "k+kk=4";
+}
+
+void TestCalcSession::restoreHistoryLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, skipped);
+    QFETCH(QStringList, addedConstants);
+    QFETCH(QStringList, addedFunctions);
+    QFETCH(QString, check);
+    QFETCH(QString, result);
+
+    CalcSession session;
+    QSignalSpy errors(&session, &CalcSession::errorShown);
+    QSignalSpy hints(&session, &CalcSession::hintShown);
+    QCOMPARE(session.restoreHistory(lines), skipped);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(hints.count(), 0);
+    // Every line is kept as it was saved, the broken ones included.
+    QCOMPARE(session.history(), lines);
+    QCOMPARE(session.constants(), CalcSession::builtInConstants() + addedConstants);
+    QCOMPARE(session.functions(), CalcSession::builtInFunctions() + addedFunctions);
+    // A line typed now goes behind the restored ones.
+    QVERIFY(session.processLine(check, QString()));
+    QCOMPARE(session.history(), lines + QStringList{result});
+}
+
+void TestCalcSession::restoredFunctionsStayGuarded()
+{
+    // As in redefinedFunctionUsedByOthers, with the definitions restored instead of typed.
+    const QStringList saved{QStringLiteral(":: p1(x)=x^2+1"), QStringLiteral(":: p2(x)=p1(x)+1"),
+                            QStringLiteral(":: p1(x)=2x")};
+    CalcSession session;
+    QCOMPARE(session.restoreHistory(saved), 0);
+    // p2 calls p1, so p1 may not call p2.
+    QVERIFY(!session.processLine(QStringLiteral("p1: p2(x)"), QString()));
+    QCOMPARE(session.history(), saved);
+    // p1 is still 2x.
+    QVERIFY(session.processLine(QStringLiteral("p2(1)"), QString()));
+    QCOMPARE(session.history().last(), QStringLiteral("p2(1)=3"));
+}
+
+void TestCalcSession::laterRunsAddToHistory()
+{
+    // Three runs one after the other, each restoring the file and appending only its own lines;
+    // the first one finds neither the file nor its folder.
+    const QList<QStringList> runs{QStringList{"g=2"}, QStringList{"f: g*x", "f(3)"}, QStringList{"g=5", "g*2"}};
+    QTemporaryDir folder;
+    const CalcHistoryFile file(folder.filePath(QStringLiteral("data/history.txt")));
+    QStringList sofar;
+    for (const QStringList &typed : runs) {
+        MathEngine::initialize();   // each run starts without definitions
+        CalcSession session;
+        QCOMPARE(session.restoreHistory(file.load()), 0);
+        QCOMPARE(session.history(), sofar);
+        prepare(session, typed);
+        const QStringList added = session.history().mid(sofar.size());
+        QCOMPARE(added.size(), typed.size());
+        QVERIFY(bool(file.append(added)));
+        sofar += added;
+    }
+    const QStringList expected{":: g=2", ":: f(x)=g*x", "f(3)=6", ":: g=5", "g*2=10"};
+    QCOMPARE(file.load(), expected);
+}
+
+void TestCalcSession::twoWindowsOneHistory()
+{
+    // Both windows open on the same line and give g another value; the right one closes first.
+    const QStringList opened{QStringLiteral(":: g=1")};
+    QTemporaryDir folder;
+    const CalcHistoryFile file(folder.filePath(QStringLiteral("history.txt")));
+    QVERIFY(bool(file.append(opened)));
+    CalcSession left;
+    CalcSession right;
+    QCOMPARE(left.restoreHistory(file.load()), 0);
+    QCOMPARE(right.restoreHistory(file.load()), 0);
+    prepare(left, {QStringLiteral("g=2")});
+    prepare(right, {QStringLiteral("g=3")});
+    QVERIFY(bool(file.append(right.history().mid(opened.size()))));
+    QVERIFY(bool(file.append(left.history().mid(opened.size()))));
+
+    MathEngine::initialize();
+    CalcSession next;
+    QCOMPARE(next.restoreHistory(file.load()), 0);
+    // The order is that of closing, so the value of the window closed last is the one that holds.
+    const QStringList expected{":: g=1", ":: g=3", ":: g=2"};
+    QCOMPARE(next.history(), expected);
+    QVERIFY(next.processLine(QStringLiteral("g*10"), QString()));
+    QCOMPARE(next.history().last(), QStringLiteral("g*10=20"));
 }
 
 void TestCalcSession::historyFileRead_data()
@@ -616,6 +763,10 @@
     QTest::newRow("line ends and blank lines") << QByteArray("1+1=2\r\n\r\n:: g=3\n  \n2+2=4")
                                                << QStringList{"1+1=2", ":: g=3", "2+2=4"} << 0 << false;
     QTest::newRow("the last lines") << many.join(QLatin1Char('\n')).toUtf8() << many.mid(5) << 0 << false;
+    // The unreadable line lies before the last MaxLines, so it is neither read nor counted.
+    const QStringList newest = many.mid(5);
+    QTest::newRow("unreadable line older than the last lines")
+        << QByteArray("\xff\n" + newest.join(QLatin1Char('\n')).toUtf8()) << newest << 0 << false;
     QTest::newRow("no file") << QByteArray() << QStringList() << 0 << false;
     QTest::newRow("a folder in its place") << QByteArray("/") << QStringList() << 0 << true;
     QTest::newRow("not UTF-8: that line left out") << QByteArray("1+1=2\n\xff\xfe\x80\x81\n2+2=4\n")
@@ -630,6 +781,10 @@
                                               << QStringList() << 3 << false;
     QTest::newRow("a long line left out") << QByteArray("1+1=2\n" + longLine + "\n2+2=4\n")
                                           << QStringList{"1+1=2", "2+2=4"} << 1 << false;
+    // Exactly MaxLineBytes is not longer than the limit.
+    const QByteArray fullLine(CalcHistoryFile::MaxLineBytes, '7');
+    QTest::newRow("a line of just the limit") << QByteArray("1+1=2\n" + fullLine)
+                                              << QStringList{"1+1=2", QString::fromLatin1(fullLine)} << 0 << false;
     // huge is a marker: the test makes a file one byte larger than MaxFileBytes, reported as a
     // failure with no lines.
     QTest::newRow("larger than the limit") << QByteArray("huge") << QStringList() << 0 << true;
@@ -659,6 +814,8 @@
     // A non-empty failure text marks the file as unreadable; a missing file gives no lines and no
     // failure.
     QCOMPARE(!read.failure.isEmpty(), unreadable);
+    // Either kind of loss makes the file damaged, which the next write acts on.
+    QCOMPARE(read.isDamaged(), skipped > 0 || unreadable);
 }
 
 // What the file holds after two calculators closed one after the other, each adding to what it
@@ -679,6 +836,10 @@
     // One readable line plus one from each append gives 3, and the file's original bytes are kept
     // at damagedPath.
     QTest::newRow("a damaged file is kept aside") << QByteArray("1+1=2\n\xff\n") << 1 << 1 << 3 << true;
+    // The explicit size of 14 keeps the NUL; the readable lines on both sides of it stay.
+    QTest::newRow("a file with a NUL is kept aside") << QByteArray("1+1=2\n\0\n2+2=4\n", 14) << 1 << 1 << 4 << true;
+    // An empty file is a history without lines, not a damaged one.
+    QTest::newRow("an empty file") << QByteArray("") << 1 << 1 << 2 << false;
 }
 
 void TestCalcSession::historyFileWrite()
@@ -713,6 +874,75 @@
     QFile aside(history.damagedPath());
     // The file at damagedPath exists with the original bytes only in the damaged row.
     QCOMPARE(aside.open(QIODevice::ReadOnly) && aside.readAll() == before, movedAside);
+    // What was written in its place reads without loss.
+    QVERIFY(!history.read().isDamaged());
+}
+
+// save replaces the history, where append adds to it.
+void TestCalcSession::historyFileSave_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<bool>("movedAside");
+
+    const QByteArray before("1+1=2\n");
+    QStringList many;
+    for (int i = 0; i < CalcHistoryFile::MaxLines + 5; ++i)
+        many << QString::number(i);
+    const QStringList newest = many.mid(5);
+    const QStringList one{"2+2=4"};
+    const QStringList accented{QString::fromUtf8("2+\u03c0"), QString::fromUtf8("\u00e9=1")};
+
+    QTest::newRow("the old lines are replaced") << before << one << one << false;
+    QTest::newRow("no lines empty the file") << before << QStringList() << QStringList() << false;
+    // The first five lines are past the cap.
+    QTest::newRow("only the last lines") << before << many << newest << false;
+    QTest::newRow("as many lines as are kept") << before << newest << newest << false;
+    QTest::newRow("characters outside ASCII") << before << accented << accented << false;
+    // The readable line of the damaged file is replaced too, but its bytes are kept at damagedPath.
+    QTest::newRow("a damaged file is kept aside") << QByteArray("1+1=2\n\xff\n") << one << one << true;
+}
+
+void TestCalcSession::historyFileSave()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, kept);
+    QFETCH(bool, movedAside);
+
+    QTemporaryDir folder;
+    const CalcHistoryFile history(folder.filePath(QStringLiteral("history.txt")));
+    QFile file(history.path());
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+    file.close();
+    QVERIFY(bool(history.save(lines)));
+
+    const HistoryRead read = history.read();
+    QCOMPARE(read.lines, kept);
+    QVERIFY(!read.isDamaged());
+    // Without lines the file is still there, with nothing in it.
+    QVERIFY(QFile::exists(history.path()));
+    QCOMPARE(QFile(history.path()).size() == 0, kept.isEmpty());
+    QFile aside(history.damagedPath());
+    QCOMPARE(aside.open(QIODevice::ReadOnly) && aside.readAll() == before, movedAside);
+}
+
+void TestCalcSession::oversizedFileKeptAside()
+{
+    // A file past MaxFileBytes gives no lines, and the next write must not overwrite it.
+    QTemporaryDir folder;
+    const CalcHistoryFile history(folder.filePath(QStringLiteral("history.txt")));
+    const qint64 size = CalcHistoryFile::MaxFileBytes + 1;
+    QFile file(history.path());
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
+    file.close();
+
+    const QStringList added{QStringLiteral("1+1=2")};
+    QVERIFY(bool(history.append(added)));
+    QCOMPARE(history.load(), added);
+    QVERIFY(!history.read().isDamaged());
+    QCOMPARE(QFile(history.damagedPath()).size(), size);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without a window system.
